The three reads of a register opening in `Ct` (payment way totals, card refunds by hand, cash rows for closing) answer an empty list or 0 when the opening, store, register or, for the closing rows, device code is missing. An opening without payments gives the same answer, and no trace remains of which it was. A till with a lost register code therefore looks like one that took no money. Log which parts were missing: as a warning when an opening was given, and as debug output, off by default, when there was none. Results must not change.

Each of the three reads starts with a guard on its key. `fetchCashRegisterPaywaysAmountForMap` and `cardRefundsByHandForMap` test the opening map, the store and the register, while `fetchCtForCloseCashRegisterPosTranMasterMap` also tests the device code. When a part is missing, the guard returns `found({})` or `found(0)` without querying the database. That is a successful answer, so `failed()` is false and the caller has no error to pass on.

The trouble is that the answer means two things. An opening with no matching payments also gives no rows or 0, and that is a perfectly good result. Only the map comes from the caller; the codes come from `Globals` and from `GlobalsRetail::cashRegisterCode()`. A caller that holds a valid opening therefore has no hint that a global was empty. The cashier resume screen asks for both the totals and the refunds of one opening, so an empty register code blanks both figures at once, and nothing explains it afterwards.

Take opening 20240501083000123 with store "01" and an empty register code. At present the totals read returns an empty list, the refunds read returns 0, and neither writes anything. With the new guard they return the same list and the same 0, but each also writes a warning. The one for the totals reads "fetchCashRegisterPaywaysAmountForMap for opening 20240501083000123 reads nothing, missing: cash_register". If the store is empty as well, the list at the end becomes "store, cash_register", so one message covers the whole problem.

Turning the incomplete key into a failure would be louder, but it would change what callers get. A test already expects the closing read to answer an empty list for `std::nullopt`, and callers that check `failed()` would start refusing steps they accept today. The ambiguity only has to be resolvable for whoever investigates, so a log message is the right size of remedy.

The level depends on the opening. A null or zero map is probably ordinary, because a screen can ask while the register is closed, and a warning each time would bury the useful ones. An opening combined with an empty code is different: the till has a shift but does not know its store, register or device, and that deserves a warning. I therefore give the category `QtInfoMsg` as its threshold, which keeps the debug message silent until the rule `retail.ct.debug=true` enables it. With a null map and an empty store, the debug message names both "opening" and "store".

I put the check and the message together in one helper, `hasOpeningKey`, beside `hasDocumentKey`. Leaving the three conditions in place and adding a logging call to each would mean testing every part twice, and the message could drift away from the condition that caused it. The device code needs care: the totals and refunds guards do not test it today, and they must not start to. It is therefore an optional parameter that only the closing read passes. An omitted `pda` is not tested, whereas one that is passed and empty counts as missing.

Passing `__func__` names the read in the message, so a later rename cannot leave a stale text behind. The logging itself comes from `QLoggingCategory`, which belongs to the Qt Core library this code already builds on. The message carries the map and the names of the missing parts, and no amounts or customer data. A complete key logs nothing and costs one empty `QStringList`, which is negligible next to the query that follows.

A test should install a message handler and pin four things. A valid opening with an empty register code gives one warning naming `cash_register`, and the result is still empty and not failed. A null map gives no warning. A complete key gives no message from this category. Finally, with an empty device code, the closing read warns about `pda`, while the totals read still runs its query and stays quiet.

@@ -17,6 +17,9 @@
 #include "records/Payway.h"
 #include "retail/shared/GlobalsRetail.h"
 #include "retail/shared/PosTranMaster.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +63,36 @@
     return map && *map != 0 && !pda.isEmpty();
 }
 
+// Debug messages stay off until a logging rule turns them on: "retail.ct.debug=true".
+Q_LOGGING_CATEGORY(lcCt, "retail.ct", QtInfoMsg)
+
+// Whether a read of an opening has its whole key: a map other than 0 and no empty code. Without it
+// the read answers as for an opening without payments, so the log names the missing parts. Only a
+// read that filters by device passes pda; one left out is not tested.
+bool hasOpeningKey(const char* read, std::optional<qint64> map, const QString& store, const QString& register_,
+                   const std::optional<QString>& pda = std::nullopt)
+{
+    const bool hasOpening = map && *map != 0;
+    QStringList missing;
+    if (!hasOpening)
+        missing.append(QStringLiteral("opening"));
+    if (store.isEmpty())
+        missing.append(QStringLiteral("store"));
+    if (register_.isEmpty())
+        missing.append(QStringLiteral("cash_register"));
+    if (pda && pda->isEmpty())
+        missing.append(QStringLiteral("pda"));
+    if (missing.isEmpty())
+        return true;
+    const QString parts = missing.join(QStringLiteral(", "));
+    // A closed register has no opening to ask for; an opening beside an empty code is a fault.
+    if (hasOpening)
+        qCWarning(lcCt).noquote() << read << "for opening" << *map << "reads nothing, missing:" << parts;
+    else
+        qCDebug(lcCt).noquote() << read << "reads nothing, missing:" << parts;
+    return false;
+}
+
 } // namespace
 
 // A null string clears the column, while an empty one is stored as text. paywayDescr treats both
@@ -187,7 +220,7 @@
 {
     const QString store = Globals::sharedSingletonInstance().storeCode();
     const QString register_ = GlobalsRetail::cashRegisterCode();
-    if (!posTranMasterMap || *posTranMasterMap == 0 || store.isEmpty() || register_.isEmpty())
+    if (!hasOpeningKey(__func__, posTranMasterMap, store, register_))
         return Fetched<Rows>::found({});
     Error error;
     Rows rows = DatabaseConnection::forCurrentThread().query(
@@ -209,7 +242,7 @@
 {
     const QString store = Globals::sharedSingletonInstance().storeCode();
     const QString register_ = GlobalsRetail::cashRegisterCode();
-    if (!posTranMasterMap || *posTranMasterMap == 0 || store.isEmpty() || register_.isEmpty())
+    if (!hasOpeningKey(__func__, posTranMasterMap, store, register_))
         return Fetched<double>::found(0);
     // A cancellation marks its own rows cancelled with the sale's (they count in no register sum): the
     // refunds are the card rows of the opening's cancellation documents, whatever their mark.
@@ -270,8 +303,7 @@
 {
     const Globals& g = Globals::sharedSingletonInstance();
     const QString register_ = GlobalsRetail::cashRegisterCode();
-    if (!posTranMasterMap || *posTranMasterMap == 0 || g.storeCode().isEmpty() || g.pda().isEmpty()
-        || register_.isEmpty())
+    if (!hasOpeningKey(__func__, posTranMasterMap, g.storeCode(), register_, g.pda()))
         return Fetched<QList<std::shared_ptr<Ct>>>::found({});
     // The payway type is bound first since its placeholder is in the join; the shared condition is
     // appended last and has no placeholders, so it does not shift the others.
